The outline tests write out the same two 10 × 10 squares again and again, so a reader has to compare coordinates to see that two tests use the same shape. The slit expectations do not say which outline failed. The reversal test picks out single array entries, which leaves some turns, one edge length and most point coordinates of the reversed input unchecked right after the reversal. Give the shared squares one definition, name the slit cases in failure messages, and compare the complete sequence of points or corners after a reversal. Keep the existing expectations in force.

The trouble in these tests is repetition that hides meaning. The square `{{0, 0}, {10, 0}, {10, 10}, {0, 10}}` stands in the crossing table, in the slit test and again as `links` in the warnings test. The same square walked the other way stands in the crossing table, as `rechts`, as `ungerechnet` and as the starting point of the reversal test. The only difference between the two is the order of the pairs, and that order is exactly what these tests are about. A reader has to compare coordinates to find out which one is meant.

I give both squares a definition next to `KastenMitSchlitz`, which already does this for the box with the hole. `Quadrat` returns the counterclockwise square and `QuadratImUhrzeigersinn` the clockwise one. Their comments state the sign of the area, because that is the property that the tests depend on. It agrees with the present expectations: `rechts.A` is -100, and the clockwise square in the reversal test has an area of 100 once it has been reversed.

I could derive the clockwise square by calling `UmlaufsinnUmkehren` on the other one, which would save a list of coordinates. I decide against it, because that function is itself under test here. A defect in it would then disturb the fixtures of the crossing and warning tests as well, and the failures would point to the wrong place. Two literal lists, each written once, keep the fixtures independent.

The slit test is four separate expectations, two of which expect the same list `{4, 5}`. When one fails, the message shows the expression with its coordinates, and the reader has to work out whether that is the spike walked back all the way or only part of the way. The crossing test solves this with a local `Fall` struct, a table and `<< fall.name`. I use the same form here, so that both tests read alike and a failure carries a name such as "spike walked back in part".

The four slit cases keep their inputs and expected values. The box still expects edges 5 and 11, the square still expects an empty list, and both spikes expect 4 and 5. In the first spike the outline goes from (5, 10) to (5, 15) and back to (5, 10), so edges 4 and 5 cover each other completely. In the second it returns only to (5, 12), so the shared stretch is shorter than edge 4, and both edges still count as slits. The comment about whole and partial spikes stays with those two rows.

The reversal test has a weakness beyond repetition. After reversing the clockwise square it checks `y[1]`, `z[1]` and `y[4]`, which are three of eight coordinates. After reversing the rounded outline it checks `r` at three corners, `alfa` only at corner 1, and `l` at corners 1 and 2. The values of `alfa[2]`, `alfa[3]` and `l[3]` are not compared at that point.

Take the polygon first. The input runs (0, 0), (0, 10), (10, 10), (10, 0), so reversing the order of its points must give (10, 0), (10, 10), (0, 10), (0, 0). The present lines read 10, 0 and 0 from the three entries that they look at, and those values are right. If the two middle points came out swapped, as (0, 10) and then (10, 10), the same three entries would still read 10, 0 and 0. Only the area check further on could react to that, and it would not say which point is wrong. Comparing the whole list rejects the swap directly and prints both sequences.

Now the rounded outline. Its corners are given as radius, turn and leaving edge: (1, 90, 10), (2, 135, 14.142) and (0, 135, 10). Walked backwards from corner 1, the order becomes the old corners 1, 3 and 2. Each turn changes sign, each radius stays at its corner, and the edge leaving a corner is the one that used to arrive there. That gives (1, -90, 10), (0, -135, 14.142) and (2, -135, 10).

These triples contain each value that the present lines expect: radii 1, 0 and 2, the turn -90 at the first corner, and the lengths 10 and 14.142. What they add is the turn -135 at corners 2 and 3 and the length 10 at corner 3. Suppose the turn at corner 2 kept its sign and came out as 135. The present entry checks would accept that, and probably only the comparison of calculated values would react later. The new expectation fails at once, with both corner lists in the message. The added values follow from the documented behaviour of `UmlaufsinnUmkehren`, which changes the sign of the turns.

For the comparison I read the state into plain values and leave the assertion in the test. `Eckpunkte` returns the pairs of `y` and `z` for rows 1 to `n`, and `Eckenfolge` returns the triples of `r`, `alfa` and `l` for rows 1 to `nE`. The alternative is a helper that contains the `EXPECT_EQ` calls itself. It would report failures at a line inside the helper, and the rounded outline is compared twice, so the reader could not tell which call failed without further tracing. `Schlitze` already returns a plain list for the same purpose.

Both helpers take their length from the state and not from a fixed 3 or 4. A reversal that lost or gained a row would therefore show up as lists of different length. Row 0 is left out on purpose, because rows start at 1 and only `beta` uses index 0. The start direction `beta[0]` therefore keeps its own expectation, 180 after the first reversal and the original value after the second.

The last comparison, after the second reversal, is a loop over three corners with three expectations each. It becomes one comparison of `Eckenfolge(a)` with `Eckenfolge(vorher)`. It covers the same nine values and also requires the number of corners to agree. Exact equality remains the right demand here, since the present loop also uses `EXPECT_EQ` on the floats and the second reversal is meant to give back the input as it was.

The element types need some care. The alias `Punkte` becomes a vector of float pairs, because an initializer list is no suitable return type for values built at run time. For the corners I use a tuple and not the `Ecke` struct from the fixtures, since that struct has no equality operator and gtest could print it only as bytes. Tuples bring comparison and readable output with them, at the cost of including `<tuple>`. The expected lists stand in an extra pair of parentheses, because their commas would otherwise split the macro arguments.

I leave the warning expectations as they are, apart from where their squares come from. Their `endsWith` checks look similar, but they require different text before the warning, and forcing them into one form would change what each of them demands. What matters after the change is that each slit case, each warning and each value checked after a reversal is still demanded, and that the reversed inputs are now pinned down in full.

@@ -9,11 +9,26 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Punkte = std::initializer_list<std::pair<float, float>>;
+// Corner points as (y, z); corners of a rounded outline as (r, alfa, l).
+using Punkte = std::vector<std::pair<float, float>>;
+using Ecken = std::vector<std::tuple<float, float, float>>;
+
+// A square 10 × 10 walked counterclockwise: its area is positive.
+Projektzustand Quadrat()
+{
+    return Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// The same square walked clockwise: its area is negative.
+Projektzustand QuadratImUhrzeigersinn()
+{
+    return Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+}
 
 // A box 10 × 10 with a hole 4 × 4, joined by a slit from (0, 5) to (3, 5) and back.
 Projektzustand KastenMitSchlitz()
@@ -44,6 +59,26 @@
     return nummern;
 }
 
+// The corner points of a type "P" project in their order.
+Punkte Eckpunkte(const Projektzustand &p)
+{
+    Punkte punkte;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.n); ++i) {
+        punkte.emplace_back(p.y[i], p.z[i]);
+    }
+    return punkte;
+}
+
+// The corners of a type "A" project in their order; the start direction is not among them.
+Ecken Eckenfolge(const Projektzustand &p)
+{
+    Ecken ecken;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(p.nE); ++k) {
+        ecken.emplace_back(p.r[k], p.alfa[k], p.l[k]);
+    }
+    return ecken;
+}
+
 // Calculates as the window does; the explanation text as it would show it.
 QString Berechnet(Projektzustand &p)
 {
@@ -63,8 +98,8 @@
         std::optional<std::pair<int, int>> erwartet;
     };
     const Fall faelle[] = {
-        {"square", Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), std::nullopt},
-        {"clockwise square", Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), std::nullopt},
+        {"square", Quadrat(), std::nullopt},
+        {"clockwise square", QuadratImUhrzeigersinn(), std::nullopt},
         {"bow tie", Polygon({{0, 0}, {10, 0}, {0, 10}, {10, 10}}), std::pair{2, 4}},
         {"box with slit and hole", KastenMitSchlitz(), std::nullopt},
         // A corner lying on another edge: the outline touches it from above and goes back up...
@@ -90,13 +125,25 @@
 
 TEST(Umlaufpruefung, SlitsAreTheEdgesWalkedBothWays)
 {
-    EXPECT_EQ(Schlitze(KastenMitSchlitz()), (std::vector<int>{5, 11}));
-    EXPECT_EQ(Schlitze(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), std::vector<int>{});
-    // A spike out and back, whole or along part of its way, is a slit too.
-    EXPECT_EQ(Schlitze(Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}})),
-              (std::vector<int>{4, 5}));
-    EXPECT_EQ(Schlitze(Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 12}, {0, 10}})),
-              (std::vector<int>{4, 5}));
+    struct Fall {
+        const char *name;
+        Projektzustand p;
+        std::vector<int> erwartet;
+    };
+    const Fall faelle[] = {
+        {"box with slit and hole", KastenMitSchlitz(), {5, 11}},
+        {"square", Quadrat(), {}},
+        // A spike out and back, whole or along part of its way, is a slit too.
+        {"spike walked back whole",
+         Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}}),
+         {4, 5}},
+        {"spike walked back in part",
+         Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 12}, {0, 10}}),
+         {4, 5}},
+    };
+    for (const Fall &fall : faelle) {
+        EXPECT_EQ(Schlitze(fall.p), fall.erwartet) << fall.name;
+    }
 }
 
 TEST(Umlaufpruefung, WarningsFollowTheExplanationAndLeaveTheValues)
@@ -112,29 +159,27 @@
     EXPECT_TRUE(Berechnet(fliege).endsWith(QStringLiteral("extremale Spannungen\r\n") + kreuzung));
     EXPECT_FLOAT_EQ(fliege.A, 25);
 
-    Projektzustand rechts = Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    Projektzustand rechts = QuadratImUhrzeigersinn();
     EXPECT_TRUE(Berechnet(rechts).endsWith(QStringLiteral("Spannungen\r\n") + uhrzeiger));
     EXPECT_FLOAT_EQ(rechts.A, -100);
     EXPECT_LT(rechts.Iy, 0);
 
-    Projektzustand links = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Projektzustand links = Quadrat();
     EXPECT_EQ(Berechnet(links).count(QStringLiteral("\r\n")), 6);
     Projektzustand kasten = KastenMitSchlitz();
     EXPECT_EQ(Berechnet(kasten).count(QStringLiteral("\r\n")), 6);
     EXPECT_FLOAT_EQ(kasten.A, 84);
 
     // Nothing is said before a calculation, nor for type "T".
-    Projektzustand ungerechnet = Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    Projektzustand ungerechnet = QuadratImUhrzeigersinn();
     EXPECT_TRUE(Umrisswarnungen(ungerechnet).isEmpty());
 }
 
 TEST(Umlaufpruefung, ReversingPolygonAndRoundedOutline)
 {
-    Projektzustand p = Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    Projektzustand p = QuadratImUhrzeigersinn();
     ASSERT_TRUE(UmlaufsinnUmkehren(p));
-    EXPECT_EQ(p.y[1], 10);
-    EXPECT_EQ(p.z[1], 0);
-    EXPECT_EQ(p.y[4], 0);
+    EXPECT_EQ(Eckpunkte(p), (Punkte{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     Berechnet(p);
     EXPECT_FLOAT_EQ(p.A, 100);
 
@@ -145,12 +190,7 @@
     Berechnet(a);
     ASSERT_TRUE(UmlaufsinnUmkehren(a));
     EXPECT_EQ(a.beta[0], 180);
-    EXPECT_EQ(a.r[1], 1);
-    EXPECT_EQ(a.alfa[1], -90);
-    EXPECT_EQ(a.l[1], 10);
-    EXPECT_EQ(a.r[2], 0);
-    EXPECT_EQ(a.l[2], 14.142F);
-    EXPECT_EQ(a.r[3], 2);
+    EXPECT_EQ(Eckenfolge(a), (Ecken{{1, -90, 10}, {0, -135, 14.142F}, {2, -135, 10}}));
     Projektzustand umgekehrt = a;
     EXPECT_TRUE(Berechnet(umgekehrt).endsWith(QStringLiteral("negativ.")));
     Projektzustand original = vorher;
@@ -160,11 +200,7 @@
     EXPECT_NEAR(umgekehrt.zs, original.zs, 1e-4);
     ASSERT_TRUE(UmlaufsinnUmkehren(a));
     EXPECT_EQ(a.beta[0], vorher.beta[0]);
-    for (std::size_t k = 1; k <= 3; ++k) {
-        EXPECT_EQ(a.r[k], vorher.r[k]);
-        EXPECT_EQ(a.alfa[k], vorher.alfa[k]);
-        EXPECT_EQ(a.l[k], vorher.l[k]);
-    }
+    EXPECT_EQ(Eckenfolge(a), Eckenfolge(vorher));
 
     Projektzustand t;
     t.Typ = QStringLiteral("T");
